The writer spells the fixed-width part of its records as separate calls, with a cast on nearly every code. The width of a field therefore depends on which call was picked, and a four-byte number reaches the buffer one byte at a time. This makes it hard to compare a record with the format.

Rewrite this part so that neighbouring fixed-width fields read as one ordered list, take their width from their type and enter the buffer together. A field of unsuitable type should fail to compile. The bytes produced must stay identical, and callers must need no change.

The order and width of fields is what matters most in this writer, and the present code makes both harder to see than they should be. `Reference` writes a record code through `Byte` with a `static_cast<uint8_t>`, and then the id through `Int32`. `Array` does the same kind of thing over six statements, switching between `Byte` and `Int32`. To check a record, I have to translate each call back into a field width.

The width is also not protected. `Byte` takes a `uint8_t`, so writing a number through it instead of `Int32` still compiles and quietly produces a shorter record. The casts on the enumerations add to this, because a cast to `uint8_t` looks the same whether its operand is a one-byte code or something wider.

The second cost is smaller. `Fixed` loops over the value and calls `Byte` for each byte, and `Byte` is a `push_back`. A reference of five bytes therefore means five separate appends, although its size is known at compile time. I do not claim a measured slowdown, but the profile serializer writes ids, numbers and references through this class throughout, so appending a known group at once is the natural form.

I want each fixed-width group to be one call that lists its fields in stream order. A small variadic template, `Append`, can do this: the sum of `sizeof` over the argument types gives the size of a local array, each field is stored there, and one `insert` puts the array at the end of `bytes_`. `Append(bytes_, RecordType::MemberReference, id)` then reads almost like the record's description.

Deriving the width from the type is only safe if the set of types is narrow, so I restrict it with a concept. A field may be a `uint8_t`, an `int32_t` or an enumeration of one byte. `RecordType`, `BinaryType` and `PrimitiveType` all have `uint8_t` as their underlying type, so they fit without a cast. A `std::size_t` does not fit, which means that a count or an array length still has to be converted explicitly, and the conversion shows how wide the field is.

I considered a helper that only shortens the enumeration cast. It would tidy the lines, but the record would still be a series of calls whose names carry the widths. I also considered a table of layouts per record type, but the class record mixes fixed fields with texts and member lists, so a table would need exceptions straight away. Free functions in an unnamed namespace are enough here, and they leave the class declaration as it is.

`Fixed` remains, because `Int32` and `UInt64` pass their values through it. I do not want the byte order defined in two places, so both `Fixed` and `Append` use one function, `StoreLow`, which stores the lowest byte first and returns the position after the last byte. `Fixed` needs a buffer for its largest value, which is the eight bytes of its `uint64_t` parameter, and it inserts only the part that was stored.

Negative numbers deserve a check, since `Append` converts each field to `uint64_t`, while `Int32` first converts to `uint32_t`. For -1 the wider conversion sets all 64 bits, but only the lowest four bytes are stored, so the result is FF FF FF FF either way. The header record relies on this for its header id, and a negative class id gives the same bytes as today for the same reason.

Take `Header(1)` as an example. Today it produces 00, then 01 00 00 00 for the root id, FF FF FF FF for the header id, 01 00 00 00 for the major version and 00 00 00 00 for the minor version. That is 17 bytes through 17 appends. With the new form the argument types add up to the same 17 bytes in the same order, and they arrive in one insertion. Naming the three constants replaces the comments that explain bare numbers at present.

Runs of nulls show why the type must decide the width. `Nulls(300)` gives 0E 2C 01 00 00 today, because the count goes through `Int32`. In the new code the count is cast to `int32_t`, so it still takes four bytes. For a count of 200 the cast is to `uint8_t`, and the record stays 0D C8. The thresholds between the forms are not touched.

The class record cannot become a single call. The short form can, as it is just the code, the new id and the id that first declared the shape. The full form starts with a code and an id, and then come the name, the member count and the member names, which have varying length. I therefore group only the first two fields and leave the name and the count as they are. The type codes still go out in their own loop before the loop for the details, so the two-pass order that the comment requires is kept.

The array head benefits most. Its code, id, array kind, rank, length and element type take 1, 4, 1, 4, 4 and 1 bytes, 15 in total, and today these widths have to be gathered from six statements. The array kind has to be a `uint8_t` and the rank an `int32_t`, so I give both a named constant with an explicit type. A plain literal 0 would be an `int` and would take four bytes, which is the one trap of this approach.

The tests should compare exact bytes, because a matching round trip could hide a mistake shared by both sides. Useful cases are the header with its -1, a reference, both long forms of the null run, an array head, and two instances of one class, where the second must be the short record. Each expected sequence can be written down from the present code, and every public call keeps its signature, so existing callers should compile as they do now.

@@ -7,13 +7,42 @@
  */
 #include "profile/nrbf_writer.h"
 
+#include <array>
 #include <bit>
+#include <type_traits>
 
 namespace vexa::nrbf {
 
-// Writes the lowest byte first, so 0x0102 in two bytes becomes 02 01.
+namespace {
+
+// Stores the lowest byte first, so 0x0102 in two bytes becomes 02 01. Returns the position after
+// the last byte stored.
+uint8_t* StoreLow(uint8_t* out, uint64_t v, std::size_t size) {
+  for (std::size_t k = 0; k < size; ++k) *out++ = static_cast<uint8_t>(v >> (8 * k));
+  return out;
+}
+
+// A fixed-width field of a record: a one-byte code or count, or a four-byte number. A std::size_t
+// is none of these, so the caller has to choose the width of a count.
+template <typename T>
+concept Field = std::is_same_v<T, uint8_t> || std::is_same_v<T, int32_t> || (std::is_enum_v<T> && sizeof(T) == 1);
+
+// Appends neighbouring fields in the order given, each as wide as its type. A plain literal is an
+// int and takes four bytes.
+template <Field... Fields>
+void Append(std::vector<uint8_t>& bytes, Fields... fields) {
+  std::array<uint8_t, (sizeof(Fields) + ...)> group{};
+  uint8_t* out = group.data();
+  ((out = StoreLow(out, static_cast<uint64_t>(fields), sizeof(fields))), ...);
+  bytes.insert(bytes.end(), group.begin(), group.end());
+}
+
+}  // namespace
+
 void NrbfWriter::Fixed(uint64_t v, std::size_t size) {
-  for (std::size_t k = 0; k < size; ++k) Byte(static_cast<uint8_t>(v >> (8 * k)));
+  std::array<uint8_t, sizeof(v)> value{};
+  uint8_t* end = StoreLow(value.data(), v, size);
+  bytes_.insert(bytes_.end(), value.data(), end);
 }
 
 void NrbfWriter::LengthPrefixed(std::string_view text) {
@@ -30,16 +59,14 @@
 }
 
 void NrbfWriter::Header(int32_t rootId) {
-  Byte(static_cast<uint8_t>(RecordType::SerializedStreamHeader));
-  Int32(rootId);
-  Int32(-1);  // header id: no header objects
-  Int32(1);   // major version
-  Int32(0);   // minor version
+  constexpr int32_t kNoHeaderObjects = -1;  // as the header id
+  constexpr int32_t kMajorVersion = 1;
+  constexpr int32_t kMinorVersion = 0;
+  Append(bytes_, RecordType::SerializedStreamHeader, rootId, kNoHeaderObjects, kMajorVersion, kMinorVersion);
 }
 
 void NrbfWriter::Library(int32_t id, std::string_view name) {
-  Byte(static_cast<uint8_t>(RecordType::BinaryLibrary));
-  Int32(id);
+  Append(bytes_, RecordType::BinaryLibrary, id);
   LengthPrefixed(name);
 }
 
@@ -47,7 +74,7 @@
   switch (type.binaryType) {
     case BinaryType::Primitive:
     case BinaryType::PrimitiveArray:
-      Byte(static_cast<uint8_t>(type.primitive));
+      Append(bytes_, type.primitive);
       break;
     case BinaryType::SystemClass:
       LengthPrefixed(type.className);
@@ -67,37 +94,30 @@
     // Sharing a name is not enough: members, their types and the library must match too, otherwise
     // the instance is written with its own full shape.
     if (seen == shape) {
-      Byte(static_cast<uint8_t>(RecordType::ClassWithId));
-      Int32(id);
-      Int32(firstId);
+      Append(bytes_, RecordType::ClassWithId, id, firstId);
       return;
     }
   }
   known.emplace_back(shape, id);
   const bool system = shape.libraryId == 0;
-  Byte(static_cast<uint8_t>(system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes));
-  Int32(id);
+  Append(bytes_, system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes, id);
   LengthPrefixed(shape.name);
   Int32(static_cast<int32_t>(shape.memberNames.size()));
   for (const std::string& name : shape.memberNames) LengthPrefixed(name);
   // The type codes must all precede the details, as the reader takes them in two passes.
-  for (const MemberType& t : shape.memberTypes) Byte(static_cast<uint8_t>(t.binaryType));
+  for (const MemberType& t : shape.memberTypes) Append(bytes_, t.binaryType);
   for (const MemberType& t : shape.memberTypes) TypeInfo(t);
   if (!system) Int32(shape.libraryId);
 }
 
 void NrbfWriter::String(int32_t id, std::string_view text) {
-  Byte(static_cast<uint8_t>(RecordType::BinaryObjectString));
-  Int32(id);
+  Append(bytes_, RecordType::BinaryObjectString, id);
   LengthPrefixed(text);
 }
 
-void NrbfWriter::Reference(int32_t id) {
-  Byte(static_cast<uint8_t>(RecordType::MemberReference));
-  Int32(id);
-}
+void NrbfWriter::Reference(int32_t id) { Append(bytes_, RecordType::MemberReference, id); }
 
-void NrbfWriter::Null() { Byte(static_cast<uint8_t>(RecordType::ObjectNull)); }
+void NrbfWriter::Null() { Append(bytes_, RecordType::ObjectNull); }
 
 void NrbfWriter::Nulls(std::size_t count) {
   if (count == 0) return;
@@ -107,26 +127,22 @@
     Null();
   } else if (count < 256) {
     // 255 is the largest count that fits one byte, so 256 moves to the four-byte form.
-    Byte(static_cast<uint8_t>(RecordType::ObjectNullMultiple256));
-    Byte(static_cast<uint8_t>(count));
+    Append(bytes_, RecordType::ObjectNullMultiple256, static_cast<uint8_t>(count));
   } else {
-    Byte(static_cast<uint8_t>(RecordType::ObjectNullMultiple));
-    Int32(static_cast<int32_t>(count));
+    Append(bytes_, RecordType::ObjectNullMultiple, static_cast<int32_t>(count));
   }
 }
 
 void NrbfWriter::Array(int32_t id, std::size_t length, const MemberType& element) {
-  Byte(static_cast<uint8_t>(RecordType::BinaryArray));
-  Int32(id);
-  Byte(0);   // single dimension
-  Int32(1);  // rank
-  Int32(static_cast<int32_t>(length));
-  Byte(static_cast<uint8_t>(element.binaryType));
+  constexpr uint8_t kSingleDimension = 0;
+  constexpr int32_t kRank = 1;
+  Append(bytes_, RecordType::BinaryArray, id, kSingleDimension, kRank, static_cast<int32_t>(length),
+         element.binaryType);
   // The caller writes the elements next, and they must add up to `length`.
   TypeInfo(element);
 }
 
-void NrbfWriter::MessageEnd() { Byte(static_cast<uint8_t>(RecordType::MessageEnd)); }
+void NrbfWriter::MessageEnd() { Append(bytes_, RecordType::MessageEnd); }
 
 void NrbfWriter::Int32(int32_t v) { Fixed(static_cast<uint32_t>(v), 4); }
 void NrbfWriter::UInt64(uint64_t v) { Fixed(v, 8); }
